The info command spells the same output forms out again and again. Each factory and class detail repeats the indent, colon and newline by hand. The parameter table keeps its column widths in two separate format strings, one for the heading and one for the rows, held together only by a comment. Each failure exit repeats its own message line and return code. A change to any of these forms has to be made in several places and can easily miss one. Please remove this duplication. Printed text, error messages and exit codes must stay exactly as they are.

RunInfo and PrintParameters write three kinds of line, and each kind is written out in full wherever it is needed. The first is the indented detail, two spaces, a label, a colon, a value and a newline. The second is the parameter table row, formatted with snprintf. The third is the failure exit, a message on err followed by return 1. None of this is wrong today, but the layout of the output has no single home.

The table is the weakest of the three. The heading uses "  %8s  %-18s  %-5s  %s\n" and the rows use "  %8u  %-18s  %-5s  %s\n". A comment says that the heading uses the same column widths as the rows, but nothing enforces it. If someone widens the title column in one string and forgets the other, the program still compiles and runs, and only the columns drift apart.

The details repeat more often. The conventions line, vendor, url, email and flags of the factory, then category, name, class id and cardinality of a class, then the five PClassInfo2 fields all carry the same punctuation inside their string literals. Changing the separator means touching fourteen statements. The failure exits come in five copies, and each one must remember both the trailing newline and the return value 1.

I want one small helper per form, placed in the anonymous namespace with the existing ones. PrintDetail takes a label and any streamable value, PrintRow takes the four cells of the table as strings, and Fail writes a message line to err and returns 1. Each caller then states only what differs, which is the label and value, the cells, or the message.

The only real difference between the two table formats is the id conversion, %8s for the word "id" and %8u for the number. Passing the id as text removes it, because std::to_string(info.id) gives the same decimal digits that %u gives for this 32-bit unsigned ParamID. Both conversions right-align in 8 columns, and an id longer than 8 digits, such as 4294967295, pushes the row to the right in the same way in both cases. The alternative of shared width constants passed through * would still leave two format strings to keep in step, so I prefer one row function.

Take a parameter with id 7, title "Gain", units "dB" and display text "0.0 dB". The present row is two spaces, the 7 padded to 8 columns, two spaces, "Gain" padded to 18, two spaces, "dB" padded to 5, two spaces, then "0.0 dB" and a newline. With PrintRow the id arrives as the string "7", %8s pads it with the same seven spaces, and the other three conversions do not change. The heading passes "id", "title", "units" and "default" through the same format string and comes out as it does now.

Truncation needs care, because it is part of the present behaviour. The buffer is 512 bytes, so snprintf keeps at most 511 characters and cuts the rest, including the newline if the row is that long. PrintRow keeps the buffer size and the snprintf call, so a very long title or display text is cut at the same point. Building the row with stream manipulators would be tidier, but it would stop cutting long rows, and that is a different output. The comment about the 511 characters belongs with the buffer, so it moves into PrintRow.

For the details I considered an overload of PrintDetail that accepts a char8 array and applies Field itself. I decide against it. The call to Field marks a fixed-width buffer filled by the plug-in, and it should stay where the buffer is read. Module::Describe returns a plain const char*, so it can go straight in. With a template on the value type, the integers flags, classFlags and cardinality are streamed with their own types, exactly as now. A vendor field holding "Acme" still gives "  vendor: Acme" and a newline, and a flags value of 16 still gives "  flags: 16".

Fail returns the exit code, so a guard can become a single statement, return Fail(err, ...). That keeps the message and the exit together, and a new guard written in this form cannot print its reason and then carry on by accident. I do not want exceptions here, because RunInfo reports through its return value, and the command's main function passes that value on as the process result.

The instance failure is the one message built from parts. Today it streams "instance ", k + 1, ": ", the instance's error text and a newline. The new line concatenates the same parts into a string. If the second instance fails with the error text "initialize failed", both forms print "instance 2: initialize failed" and return 1. The text is complete and written before the return unwinds the block, so the destruction of the instances cannot affect it. The comment about what the return destroys is still true, and it stays beside the guard.

I leave the irregular lines alone. "Module " followed by the binary path and the bare "Factory" and "Class " headings have neither the indent nor the colon of a detail. Forcing them through PrintDetail would need extra parameters that serve one caller each. I also do not split RunInfo into one function per section. The class loop both prints and selects the effect class, so splitting it is a separate question from the repeated line forms.

The existing test already requires a result of 0 for each module it is given and 1 for a bundle path that does not exist, and both results have to hold. Beyond that, a useful test would pin the exact text, with one full detail line, the heading and a row compared by column position, and an error message with its single trailing newline. It should also cover an id wider than 8 digits and a row longer than 511 characters, since those are the two inputs where another way of formatting the table would give itself away. No header has to change, because RunInfo keeps its signature and the helpers are local to this source file.

@@ -35,13 +35,33 @@
   return std::string(f, strnlen(f, N));
 }
 
+// One indented "label: value" line, the form of every factory and class detail.
+template <class T>
+void PrintDetail(std::ostream& out, const char* label, const T& value) {
+  out << "  " << label << ": " << value << "\n";
+}
+
+// One line of the parameter table. The heading is printed through it as well, so the column
+// widths stand in one place.
+void PrintRow(std::ostream& out, const std::string& id, const std::string& title, const std::string& units,
+              const std::string& text) {
+  char line[512];
+  // A row that would exceed the 511 characters line can hold is cut by snprintf.
+  std::snprintf(line, sizeof line, "  %8s  %-18s  %-5s  %s\n", id.c_str(), title.c_str(), units.c_str(),
+                text.c_str());
+  out << line;
+}
+
+// Reports why the command stops and gives the exit code to return.
+int Fail(std::ostream& err, const std::string& message) {
+  err << message << "\n";
+  return 1;
+}
+
 void PrintParameters(Vst::IEditController& controller, std::ostream& out) {
   int32 count = controller.getParameterCount();
   out << "Parameters (" << count << ")\n";
-  char line[512];
-  // The header uses the same column widths as the rows below it.
-  std::snprintf(line, sizeof line, "  %8s  %-18s  %-5s  %s\n", "id", "title", "units", "default");
-  out << line;
+  PrintRow(out, "id", "title", "units", "default");
   // A zero or negative count prints the heading and no rows.
   for (int32 i = 0; i < count; ++i) {
     Vst::ParameterInfo info{};
@@ -57,10 +77,8 @@
     // format it.
     if (controller.getParamStringByValue(info.id, controller.getParamNormalized(info.id), text) == kResultOk)
       shown = Text::Utf16ToUtf8(text, 128);
-    // A row that would exceed the 511 characters line can hold is cut by snprintf.
-    std::snprintf(line, sizeof line, "  %8u  %-18s  %-5s  %s\n", info.id, Text::Utf16ToUtf8(info.title, 128).c_str(),
-                  Text::Utf16ToUtf8(info.units, 128).c_str(), shown.c_str());
-    out << line;
+    PrintRow(out, std::to_string(info.id), Text::Utf16ToUtf8(info.title, 128), Text::Utf16ToUtf8(info.units, 128),
+             shown);
   }
 }
 
@@ -68,28 +86,19 @@
 
 int RunInfo(const std::string& bundle, std::ostream& out, std::ostream& err) {
   Module module(bundle);
-  if (!module.Loaded()) {
-    err << module.Error() << "\n";
-    return 1;
-  }
+  if (!module.Loaded()) return Fail(err, module.Error());
   auto factory = module.Factory();
-  if (!factory) {
-    err << "GetPluginFactory returned no factory\n";
-    return 1;
-  }
+  if (!factory) return Fail(err, "GetPluginFactory returned no factory");
 
   PFactoryInfo fi{};
-  if (factory->getFactoryInfo(&fi) != kResultOk) {
-    err << "getFactoryInfo failed\n";
-    return 1;
-  }
+  if (factory->getFactoryInfo(&fi) != kResultOk) return Fail(err, "getFactoryInfo failed");
   out << "Module " << module.BinaryPath() << "\n";
-  out << "  conventions: " << Module::Describe(module.Conventions()) << "\n";
+  PrintDetail(out, "conventions", Module::Describe(module.Conventions()));
   out << "Factory\n";
-  out << "  vendor: " << Field(fi.vendor) << "\n";
-  out << "  url: " << Field(fi.url) << "\n";
-  out << "  email: " << Field(fi.email) << "\n";
-  out << "  flags: " << fi.flags << "\n";
+  PrintDetail(out, "vendor", Field(fi.vendor));
+  PrintDetail(out, "url", Field(fi.url));
+  PrintDetail(out, "email", Field(fi.email));
+  PrintDetail(out, "flags", fi.flags);
 
   // factory2 is empty when the factory lacks IPluginFactory2, and then only the PClassInfo fields
   // print.
@@ -105,17 +114,17 @@
       continue;
     }
     out << "Class " << i << "\n";
-    out << "  category: " << Field(ci.category) << "\n";
-    out << "  name: " << Field(ci.name) << "\n";
-    out << "  class id: " << ClassIdText(ci.cid, module.Conventions().iidOrder) << "\n";
-    out << "  cardinality: " << ci.cardinality << "\n";
+    PrintDetail(out, "category", Field(ci.category));
+    PrintDetail(out, "name", Field(ci.name));
+    PrintDetail(out, "class id", ClassIdText(ci.cid, module.Conventions().iidOrder));
+    PrintDetail(out, "cardinality", ci.cardinality);
     PClassInfo2 ci2{};
     if (factory2 && factory2->getClassInfo2(i, &ci2) == kResultOk) {
-      out << "  flags: " << ci2.classFlags << "\n";
-      out << "  sub-categories: " << Field(ci2.subCategories) << "\n";
-      out << "  vendor: " << Field(ci2.vendor) << "\n";
-      out << "  version: " << Field(ci2.version) << "\n";
-      out << "  SDK version: " << Field(ci2.sdkVersion) << "\n";
+      PrintDetail(out, "flags", ci2.classFlags);
+      PrintDetail(out, "sub-categories", Field(ci2.subCategories));
+      PrintDetail(out, "vendor", Field(ci2.vendor));
+      PrintDetail(out, "version", Field(ci2.version));
+      PrintDetail(out, "SDK version", Field(ci2.sdkVersion));
     }
     // Only the first matching class is kept. Its cid is copied because ci is rebuilt on every
     // pass.
@@ -124,10 +133,7 @@
       std::memcpy(effectCid, ci.cid, sizeof effectCid);
     }
   }
-  if (effectIndex < 0) {
-    err << "the module has no audio effect class\n";
-    return 1;
-  }
+  if (effectIndex < 0) return Fail(err, "the module has no audio effect class");
 
   // Both host objects speak the module's conventions, as Instance requires.
   auto app = HostApplication::Make(kHostName, module.Conventions());
@@ -139,11 +145,9 @@
       // Both instances get the same application and handler, so the handler's records mix the
       // calls of the two.
       instances.push_back(std::make_unique<Instance>(factory, effectCid, app.Get(), handler.Get()));
-      if (!instances.back()->Ok()) {
-        err << "instance " << k + 1 << ": " << instances.back()->Error() << "\n";
-        // Returning here leaves the block, which destroys any instance already made.
-        return 1;
-      }
+      // Returning here leaves the block, which destroys any instance already made.
+      if (!instances.back()->Ok())
+        return Fail(err, "instance " + std::to_string(k + 1) + ": " + instances.back()->Error());
     }
     // The parameter table is read from the first instance only.
     PrintParameters(*instances.front()->Controller(), out);
